The hit-testing tests use only textures whose texels are fully opaque or fully clear, so a program that treated faint texels as clear would still pass. Real artwork has soft edges and glows.

Please cover partial alpha. A texel of alpha 1 should count as a hit, also in a mirrored object, and should stop a point from reaching an object below. Two objects should overlap exactly while both texels on some shared pixel exceed the alpha threshold. Partial alpha should also be drawn in proportion, with and without object opacity. The existing checks stay as they are.

The fixture knows two texel values, `kOpaque` and `kClear`, and the comment above them says that they differ in alpha alone. Their alphas are 255 and 0, the two ends of the range. The textures built from them therefore answer whether a hit depends on alpha at all, but not where between 0 and 255 the decision falls.

That matters because the program's rules are stated in terms of the values in between. `IsTexelOpaque` promises a hit for any non-zero alpha, and `IsIntersect` promises an overlap where the alpha is above the threshold it is given. With texels of 0 and 255 alone, a point test that required an alpha of 128 or more would give the same answers as one that requires 1 or more.

A concrete input shows the gap. Suppose the point test compared alpha with 127 instead of 0. An opaque texel still hits, since 255 exceeds 127, and a clear one still misses, so textures of these two values cannot expose the mistake. On a texel of alpha 1 the documented rule answers true and the mistaken one answers false, so one such texel is enough to tell them apart.

I add two constants, `kFaint` with alpha 1 and `kHalf` with alpha 128. Alpha 1 is the least value that is not clear, which makes it the sharpest probe of the non-zero rule. Alpha 128 sits in the middle of the range, so thresholds of 127 and 128 fall on either side of it. Both stay white like the other two, so colour still cannot influence a result.

A single texture carries all four values. Its alpha rises from left to right in steps of two columns: 0, 1, 128 and 255, with every row the same. The alternative is one uniform texture per alpha value, but then each case needs its own object and nothing checks the move from one value to the next inside a frame. With the graded texture, the column under a point gives the expected alpha directly, which keeps the hand calculation as simple as it is for the existing textures.

For single points I put one graded object at x 400. The point at 401.5 lies on texel 1.5, which is clear, and 402.5 lies on texel 2.5, which has alpha 1. The first has to miss and the second has to hit, so the boundary is pinned between two neighbouring columns. The points at 405.5 and 407.5 then cover alpha 128 and 255, so that all four steps are read.

A second graded object is mirrored, at x 500. There 505.5 shows texel 2.5 and hits, while 506.5 shows texel 1.5 and misses. This is worth its own cases because a flip that is wrong by one column could go unnoticed where wide areas share one value. The faint columns are only two wide and have the clear ones beside them, so such an error changes the answer.

The search for the topmost object needs the same value, because it is where a user would notice the rule: a soft glow in front of something either takes the click or lets it through. I place a graded object at x 101 and depth 8 in front of `low`, which has depth 5. At 103.5 the front object shows texel 2.5, alpha 1, so it must be the one found. At 102.5 it shows texel 1.5, which is clear, and `low` has its opaque texel 2.5 there, so `low` must be found.

For overlaps, the rule involves two alphas on one pixel, and both have to exceed the threshold. For any shared pixel the fainter of the two therefore decides, and for a pair of objects the result depends on the best such value over all shared pixels. I write that value into a table and compare it with thresholds of 0, 1, 127, 128, 254 and 255. The expected result is then simply that the value is greater than the threshold, which also fixes that the comparison is strict.

Two rows show how this works. With `solid` at x 98, its opaque square covers columns 100 to 103, where the graded object offers 0 and 1, so the pair overlaps at threshold 0 and no longer at 1. With the second graded object at x 104, the shared columns 106 and 107 pair alpha 255 with alpha 1. A comparison that looked at one side only could still report an overlap at threshold 127, while the documented rule already answers false at 1.

I ask every overlap question in both orders. One frame is probably scanned while the other is looked up, and an error in only one of those two reads would depend on which object comes first. The result of an overlap should not, so the same expected value serves both calls. All positions are whole pixels at scale 1 and without rotation, which keeps rounding out of the expected numbers.

The drawing check ties these values to the picture. Four times enlarged from x 10, each alpha step becomes 8 pixels wide, and I read columns 14, 22, 30 and 38, close to the middle of each step. Texture filtering, if it is on, then mixes only texels of equal alpha. Over black, alpha 128 should give about 128 in the red channel, and at an object opacity of 0.5 about 64. I allow a margin of 3 for rounding, as the existing opacity check does.

The same test asks for a hit at the enlarged object's columns. At x 22 the picture is practically black, since alpha 1 of white adds about 1 to the channel, yet the point must hit. At x 14 it must miss. Having both expectations side by side makes it plain that a hit follows the texel's alpha and not how bright the pixel looks.

I leave the hit result of the half-opaque object out of the table. The interface describes hits in terms of texels and says little about object opacity, so an expectation there would rest on a guess. The new overlap and drawing tests finish by expecting zero failures, because these ordinary questions should never reach the failure hook. The fixture comment also has to change, because it speaks of two textures with opaque texels and there are now three whose alphas are known.

@@ -18,11 +18,13 @@
 using ORN::CAnimation;
 using ORN::CGameObject;
 
-// Both are white and differ in alpha alone, so a hit can depend on nothing but alpha.
+// All are white and differ in alpha alone, so a hit can depend on nothing but alpha.
 constexpr std::uint32_t kOpaque = 0xFFFFFFFFu;
+constexpr std::uint32_t kHalf = 0x80FFFFFFu;   // alpha 128
+constexpr std::uint32_t kFaint = 0x01FFFFFFu;  // alpha 1, the least that is not clear
 constexpr std::uint32_t kClear = 0x00FFFFFFu;
 
-// Gives each test an object manager and two 8 x 8 textures whose opaque texels are known, so
+// Gives each test an object manager and three 8 x 8 textures whose texel alphas are known, so
 // expected hits can be worked out by hand from an object's position.
 class HitTesting : public ORN::Test::RealWindowTest {
  protected:
@@ -42,6 +44,12 @@
     std::vector<std::uint32_t> left(64, kClear);
     for (int y = 0; y < 8; ++y) left[static_cast<std::size_t>(y * 8)] = left[static_cast<std::size_t>(y * 8 + 1)] = kOpaque;
     leftTexture = MakeTexture(8, 8, left);
+    // 8 x 8, the alpha rising from left to right in steps of two columns: 0, 1, 128 and 255.
+    const std::uint32_t steps[] = {kClear, kFaint, kHalf, kOpaque};
+    std::vector<std::uint32_t> graded(64, kClear);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) graded[static_cast<std::size_t>(y * 8 + x)] = steps[x / 2];
+    gradedTexture = MakeTexture(8, 8, graded);
   }
   void TearDown() override {
     // The manager goes first, while the window, the log and the hook are still up, so that a
@@ -71,6 +79,7 @@
   std::unique_ptr<ORN::CObjectManager> manager;
   lleTexture centreTexture = nullptr;
   lleTexture leftTexture = nullptr;
+  lleTexture gradedTexture = nullptr;
   int failures = 0;
 };
 
@@ -92,6 +101,11 @@
   CGameObject* centred = Object(centreTexture, 50, 50);
   // The hot spot is what lies at (50, 50), so the frame runs from 46 to 54; x 45 is texel -1.
   centred->GetAnimation()->SetHotSpot(4, 4);
+  // Columns 0 and 1 are clear, 2 and 3 have alpha 1: any alpha but 0 is a hit.
+  CGameObject* graded = Object(gradedTexture, 400, 200);
+  // Mirrored, screen x 505.5 shows texel 2.5 (alpha 1) and 506.5 shows texel 1.5 (clear).
+  CGameObject* mirrored = Object(gradedTexture, 500, 200);
+  mirrored->GetAnimation()->SetFlip(true, false);
   const struct {
     const CGameObject* object;
     float x, y;
@@ -111,6 +125,13 @@
       {rotated, 103.5f, 200.5f, false, "rotated: above the turned frame"},
       {centred, 50.0f, 50.0f, true, "on the hot spot"},
       {centred, 45.0f, 50.0f, false, "one pixel left of the frame"},
+      {graded, 401.5f, 203.5f, false, "graded: the last clear column"},
+      {graded, 402.5f, 203.5f, true, "graded: alpha 1"},
+      {graded, 405.5f, 203.5f, true, "graded: alpha 128"},
+      {graded, 407.5f, 203.5f, true, "graded: alpha 255"},
+      {mirrored, 502.5f, 203.5f, true, "graded and flipped: alpha 128"},
+      {mirrored, 505.5f, 203.5f, true, "graded and flipped: alpha 1"},
+      {mirrored, 506.5f, 203.5f, false, "graded and flipped: the first clear column"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hit(c.object, c.x, c.y), c.hit) << c.what;
 
@@ -138,6 +159,12 @@
   // Texel (0.5, 0.5) is clear in all three, so depth does not help: a transparent texel lets the
   // point through.
   EXPECT_EQ(ORN::FindGameObjectUnderPoint(lleVector(100.5f, 100.5f), {low, high, twin}), nullptr);
+
+  // Alpha 1 in front is enough to stop the point: x 103.5 is the veil's texel 2.5. One pixel to
+  // the left its texel 1.5 is clear, and the point goes through to the opaque texel of `low`.
+  CGameObject* veil = Object(gradedTexture, 101, 100, 8.0f);
+  EXPECT_EQ(ORN::FindGameObjectUnderPoint(point, {low, veil}), veil);
+  EXPECT_EQ(ORN::FindGameObjectUnderPoint(lleVector(102.5f, 103.5f), {low, veil}), low);
 
   // This object and the other excluded ones lie at depth 9 with an opaque texel under the point.
   // If one exclusion failed, that object would be returned instead of `low` at depth 5.
@@ -199,6 +226,82 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(HitTesting, TheFainterTexelDecidesWhetherAPixelOverlaps) {
+  // Stays in place: columns 100 and 101 are clear, 102 and 103 have alpha 1, 104 and 105 alpha
+  // 128, 106 and 107 alpha 255.
+  CGameObject* graded = Object(gradedTexture, 100, 100);
+  // Opaque from its x + 2 to its x + 5, clear elsewhere.
+  CGameObject* solid = Object(centreTexture, 100, 100);
+  CGameObject* twin = Object(gradedTexture, 100, 100);
+  // On a shared pixel both alphas must exceed the threshold, so the smaller one counts. `alpha`
+  // is the greatest such value over all shared pixels.
+  const struct {
+    CGameObject* other;
+    float x;
+    unsigned alpha;
+    const char* what;
+  } cases[] = {
+      {solid, 96.0f, 0, "opaque on the clear columns only"},
+      {solid, 98.0f, 1, "opaque up to the columns of alpha 1"},
+      {solid, 100.0f, 128, "opaque up to the columns of alpha 128"},
+      {solid, 102.0f, 255, "opaque up to the columns of alpha 255"},
+      {solid, 106.0f, 0, "opaque beyond the last column"},
+      {twin, 98.0f, 128, "graded: 128 meets 255"},
+      {twin, 100.0f, 255, "graded: 255 meets 255"},
+      {twin, 102.0f, 128, "graded: 255 meets 128"},
+      {twin, 104.0f, 1, "graded: 255 meets 1"},
+      {twin, 106.0f, 0, "graded: 255 meets a clear texel"},
+  };
+  for (const auto& c : cases) {
+    c.other->SetXY(c.x, 100.0f);
+    // The thresholds lie just below and exactly on each alpha of the texture.
+    for (const unsigned threshold : {0u, 1u, 127u, 128u, 254u, 255u}) {
+      const bool expected = c.alpha > threshold;
+      // The order of the two objects must not matter.
+      EXPECT_EQ(CGameObject::IsIntersect(graded, c.other, threshold), expected)
+          << c.what << ", threshold " << threshold;
+      EXPECT_EQ(CGameObject::IsIntersect(c.other, graded, threshold), expected)
+          << c.what << ", swapped, threshold " << threshold;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HitTesting, TexelAlphaIsDrawnInProportionAndHitAboveZero) {
+  // Four times enlarged, each alpha step is 8 pixels wide: clear from x 10, alpha 1 from 18,
+  // alpha 128 from 26 and alpha 255 from 34 up to 42.
+  CGameObject* full = Object(gradedTexture, 10, 10);
+  full->SetScale(4.0f);
+  CGameObject* half = Object(gradedTexture, 10, 60);
+  half->SetScale(4.0f);
+  half->SetOpacity(0.5f);
+  Frame([&] {
+    full->Render();
+    half->Render();
+  });
+  // Read in the middle of each step, where a texture filter has only equal texels to mix. The
+  // object's opacity multiplies the texel's alpha, so the lower object is half as bright.
+  const struct {
+    int x;
+    int full;
+    int half;
+    bool hit;
+    const char* what;
+  } cases[] = {
+      {14, 0, 0, false, "clear"},
+      {22, 1, 1, true, "alpha 1"},
+      {30, 128, 64, true, "alpha 128"},
+      {38, 255, 128, true, "alpha 255"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Channel(At(c.x, 20), 16), c.full, 3) << c.what;
+    EXPECT_NEAR(Channel(At(c.x, 70), 16), c.half, 3) << c.what << " at half opacity";
+    // Alpha 1 is next to invisible and is hit all the same.
+    EXPECT_EQ(Hit(full, static_cast<float>(c.x) + 0.5f, 20.5f), c.hit) << c.what;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(HitTesting, OpacityIsDrawnAndTheRectangleHelpersNormalise) {
   std::vector<std::uint32_t> white(64, kOpaque);
   CGameObject* object = Object(MakeTexture(8, 8, white), 10, 10);
